When test.imagePresent, test.ocrTextPresent or one of their "not present" counterparts fails and a picture for the report cannot be stored, for example because the disk is full, the script gets an error about the picture and the failure is never reported. What was or was not on the screen is then lost, and the script may end. Such a check should be reported as the failure it is, with whichever pictures could be stored and the reason for each one that is missing, and the script should go on. Checks without a results folder stay free of such remarks.

The trouble is in how checkScreen treats a failure to store a picture. When a check has failed, it calls keepPictures, which passes its error string to attachImage for screen.png and, if there is a wanted picture, for wanted.png. If that string is not empty afterwards, checkScreen calls context->setError and returns before it reaches reportCheck. At that point passed is already known and finding is already composed, so a complete answer is thrown away because of an illustration.

That contradicts what the test functions promise. Their documentation says that a failure is a result, not an error, and that the script goes on unless the result sink ends on failures. An ordinary error ends the script unless it is caught, so a full disk or an unwritable results folder turns a plain failed check into a script error. Whoever reads the report learns that a PNG file could not be written, but not that the expected text or picture was missing from the screen.

An error of the search itself is a different matter. If run leaves an error in the context, it is unknown whether the thing is on the screen, so returning without a report is right. I keep that early return and only sharpen its comment, because the line to draw is whether there is an answer. After the search there is one, and a storage problem does not change it.

keepPictures has a second weakness. Both attachImage calls share one error string, so afterwards nobody can tell which picture failed. It also clears the whole list when the path of the screen picture is empty. Simply reporting with the list as it is would therefore drop a wanted.png that was stored successfully after screen.png had failed. In the opposite case, where only wanted.png fails, the list would probably contain an attachment with an empty path.

So I give each picture its own error string in a small helper, keepPicture. If attachImage reports an error, the helper adds a line to a list of problems that names the picture by its description and gives the reason. Otherwise it appends the attachment, provided that its path is not empty. keepPictures then calls the helper once for the screen picture and once for the wanted one when there is one, and neither call depends on the other.

The empty path still needs its own check. attachImage documents that a null path without an error means there is no results folder, and that nothing is kept then. That is a normal way to run a script, not a problem worth mentioning. In that case the helper adds neither an attachment nor a problem, so the finding stays as it was and the list is empty, just as it is after the present clear().

In checkScreen the problems go to the end of finding, just before reportCheck. I considered a separate warning through report, but that would put a second entry into the results for one check and would change the number of warnings that a script can ask for with testResultCount. I also considered reporting the failure and calling setError as well, but then the script would still stop over a picture. Dropping the reason silently would leave people wondering why a failure has no screenshot. The finding is the natural place for it, since reportCheck puts it before the script's own detail.

Take a text check with present true that finds no places, whose finding ends with "The text that was read:" and a line "Open". Suppose attachImage fails for the screen picture with "No space left on device". Today error holds that text, setError receives it and reportCheck is not called. With the new code, problems holds "The picture of what was looked at was not kept: No space left on device", this line follows "Open" in the finding, pictures is empty, and reportCheck gets passed as false.

Now take an image check with present true that also finds nothing, where screen.png is stored but wanted.png fails with the same reason. Today the list has two entries, yet the error discards both together with the failure. With the new code, pictures has the one entry for screen.png, and the finding ends with "The picture of what was searched for was not kept: No space left on device". If it is screen.png that fails instead, wanted.png is attached alone.

A test should make the results folder unwritable, run a failing check, and expect one failure with the reason in its detail, no error in the context and a script that continues. A second test should run a failing check without any results folder and expect a failure without attachments and without a remark about pictures. A passing check needs no new case for this, because keepPictures is still called only when passed is false, so problems stays empty.

@@ -1,4 +1,5 @@
-// Checks of what the screen shows.
+// Checks of what the screen shows. Once the search has given an answer the check reports it, also
+// when the pictures that belong to a failure cannot be kept.
 
 #include "interpreter/base/scriptcontext.h"
 #include "testsupport/attachments.h"
@@ -24,28 +25,42 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-/** What was looked at, and for; kept with a check that failed. */
-QVector<Attachment> keepPictures(ScriptContext* context, const ScreenSearch& search, QString* error)
+/** Adds the picture to `kept`, or a line to `problems` that says why it could not be kept. */
+void keepPicture(TestResult* result, const QImage& image, const QString& name,
+                 const QString& description, QVector<Attachment>* kept, QStringList* problems)
 {
-    // The screen picture is attached first, so that the check below can tell from its path whether
-    // anything could be kept.
-    QVector<Attachment> kept{attachImage(resultSink(*context), search.view().image,
-                                         QStringLiteral("screen.png"), QStringLiteral("what was looked at"),
-                                         error)};
+    // The error is that of this picture alone, so that one that fails does not cost the other.
+    QString error;
+    const Attachment picture = attachImage(result, image, name, description, &error);
+    if (!error.isEmpty())
+        problems->append(QStringLiteral("The picture of %1 was not kept: %2").arg(description, error));
+    else if (!picture.path.isEmpty())
+        kept->append(picture);
+    // An empty path without an error means that there is no folder of results. Nothing is kept then,
+    // and that is no problem to tell of.
+}
+
+/**
+ * What was looked at, and for; kept with a check that failed. Has only the pictures that could be
+ * kept; `problems` gets a line for each other one, unless there is no folder to keep them in.
+ */
+QVector<Attachment> keepPictures(ScriptContext* context, const ScreenSearch& search,
+                                 QStringList* problems)
+{
+    TestResult* const result = resultSink(*context);
+    QVector<Attachment> kept;
+    keepPicture(result, search.view().image, QStringLiteral("screen.png"),
+                QStringLiteral("what was looked at"), &kept, problems);
     if (!search.wanted().isNull())
-        kept.append(attachImage(resultSink(*context), search.wanted(), QStringLiteral("wanted.png"),
-                                QStringLiteral("what was searched for"), error));
-    // An empty path of the screen picture means it was not kept; then no picture goes with the
-    // report, and the error set by attachImage stops the check in checkScreen.
-    if (kept.first().path.isEmpty())
-        kept.clear();
+        keepPicture(result, search.wanted(), QStringLiteral("wanted.png"),
+                    QStringLiteral("what was searched for"), &kept, problems);
     return kept;
 }
 
 void checkScreen(ScriptContext* context, ScreenSearch* search, const QString& what, bool present)
 {
     // An error of the search, such as an unreadable option or a missing tool, ends the check
-    // without any report.
+    // without any report: it is not known then whether the thing is there.
     const QVector<QRect> places = search->run(context, present);
     if (!context->errorMessage().isEmpty())
         return;
@@ -58,17 +73,17 @@
     // instead.
     if (!passed && !search->seenText().isEmpty())
         finding += QLatin1String("\nThe text that was read:\n") + search->seenText();
-    QString error;
+    QStringList problems;
     // Pictures are kept only for a failing check.
     const QVector<Attachment> pictures =
-        passed ? QVector<Attachment>() : keepPictures(context, *search, &error);
-    if (!error.isEmpty()) {
-        context->setError(error);
-        return;
-    }
+        passed ? QVector<Attachment>() : keepPictures(context, *search, &problems);
     ResultTexts texts{search->options().text("message"), search->options().text("detail")};
     if (texts.message.isEmpty())
         texts.message = what + (present ? QLatin1String(" present") : QLatin1String(" not present"));
+    // A picture that could not be kept is no error of the script: the failure is reported all the
+    // same, and says why the picture is missing.
+    if (!problems.isEmpty())
+        finding += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
     reportCheck(context, Expectation::Pass, passed, texts, finding, pictures);
 }
 
